The temporary folders of a benchmark run are deleted as soon as it ends, so the bench files it measured cannot be inspected afterwards. Setting TOGGRA_BENCH_KEEP should keep these folders and report on stderr where they are. An unset, empty or "0" value should still delete them.

The destructor of TempFolder calls std::filesystem::remove_all on m_path unconditionally. Whatever the benchmarks wrote there, such as the bench files made with WriteBench, is gone once the object is destroyed. When a timing looks odd, the first thing I want to check is the file the run worked on, and today that takes a debugger stop or a temporary change to the code.

I use an environment variable because the benchmark program's command line is probably handled by its framework, and because a constructor argument would alter a declaration that the benchmarks rely on. The variable is read in the destructor, where the decision is made, so TempFolder needs no additional member. The check goes into a small helper, KeepFolders, next to PlainState in the unnamed namespace. A folder that stays behind is of little use if nobody knows its name, so the destructor prints m_path. It prints to stderr, because the results probably go to stdout and may be parsed from there.

With m_path equal to "/tmp/bench-x", the present destructor deletes that folder whatever the environment says. With TOGGRA_BENCH_KEEP=1, the new one prints "benchmark files kept in /tmp/bench-x" and returns before remove_all. With TOGGRA_BENCH_KEEP=0, with an empty value or with the variable unset, KeepFolders returns false and the folder is deleted as before. I treat "0" as off because someone who writes it clearly does not want leftovers. Any other non-empty value counts as on, even "no", and the helper's comment states the rule.

Each kept folder gets its own line if a run creates several, and deleting them is then up to the user. The removal path still uses the error_code overload, so a failed removal still does not throw. A test should destroy a TempFolder that contains a file, once with the variable set to "1" and once with "0", and check that the file exists afterwards only in the first case. The code also needs the headers cstdio and string_view.

@@ -12,9 +12,11 @@
 #include "app/Composition.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "app/Format.h"
@@ -50,6 +52,13 @@
 
 // Every third channel is on.
 int PlainState(int channel) { return channel % 3 == 0 ? kStateOn : kStateOff; }
+
+// Whether the environment asks to keep the temporary folders for inspection: TOGGRA_BENCH_KEEP
+// unset, empty or "0" means no, any other value yes.
+bool KeepFolders() {
+  const char* keep = std::getenv("TOGGRA_BENCH_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
 
 }  // namespace
 
@@ -132,8 +141,14 @@
   m_path = templ;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// A kept folder is named on stderr, so that the line does not mix with results on stdout.
+// Otherwise the folder is removed; the error_code overload keeps a failed removal from throwing
+// out of the destructor.
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "benchmark files kept in %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
 }
